The crash recovery tests for keyed databases cover one kind of interrupted transaction, an UPDATE of a text column. Recovery also has to cope with a writer that makes the file longer, one that frees pages and fills them again, and one that has already rolled back to a savepoint. A database that has been rekeyed is never put through a crash. Please cover these cases, the three kinds of transaction at all the tested page sizes, and check that a database recovered from them still takes writes. A mistake here would lose user data.

The hot journal test forks a child that opens the database with the right key, sets a cache of two pages, begins a transaction and runs one statement, `UPDATE t SET v = 'half-written ' || id;`. The child then calls `_exit` with the transaction still open. The parent checks that a journal exists, that neither file shows plain text and that the database file has changed. At the end it expects the file to equal `Before` byte for byte. That is a sound test of one transaction.

The gap is in what that transaction does. It rewrites the column `v` in place and ends there. Nothing in it asks for more space, and the check after it only says that the file differs from `Before`, not that it became longer. A rollback that restored every old page but left extra pages at the end would therefore have no dedicated check.

I want three further shapes of transaction. The first enlarges every row, so the file has to grow before the crash and recovery has to cut it back. The second deletes most rows and then enlarges the remaining ones, so pages freed in the transaction can be filled again in the same transaction. The third rolls back to a savepoint and then writes again, so journal pages are replayed once before the crash and once after it.

The rekey test has a similar gap. Each step opens the file with `S.To` and reads the original content, which shows that the pages are under the new key. It doesn't show that a journal written after the rekeying can be replayed with that key. A crash in that state is where a mix-up of the old and the new key would do the most harm, so I add one at the end of each step.

All of this needs the same child process, and the fork code sits inside a single test. Copying it into two more places would repeat the delicate parts: no gtest checks in the child, the exit status as the only report, and `_exit` so that the destructor of `Db` doesn't run. I move it into a helper, `LeaveHotJournal`, which takes the path, the key and the statements. The existing hot journal test calls it with its old UPDATE and keeps its wrong-key part as it is.

The helper also takes over two preconditions that the test checks itself today: the journal must exist, and the database file must differ from its state before the fork. Both belong with the crash, because without spilled pages a rollback has nothing to undo and the caller would prove nothing. The checks for plain text stay with the callers. The last rekey step ends with an empty key, and a plain database and its journal may rightly hold readable text.

I pass the statements as a `QStringList` and run them one at a time, instead of handing one string with several statements to `Execute`. The child then stops at the first failing statement and exits with status 1, which the parent reports. It also means that the helper doesn't depend on how `Execute` treats text after the first semicolon. This needs an include of `QStringList`.

The helper uses `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the crash couldn't be staged and doesn't report confusing failures about recovery. The loop over the new cases also sets a `SCOPED_TRACE` with a short name, because otherwise a failure wouldn't say which transaction it belongs to.

Another way would be to combine the page size with the kind of transaction as a second test parameter. That would give each pair its own test name, but it would change the fixture's parameter type and every use of `GetParam()`. A small array of cases inside one parameterised test is enough here. It still runs at 512, 4096 and 65536, because those values come from the existing instantiation. The cases share one path, so each iteration removes the database file first; by then the connection of the previous iteration has gone out of scope.

For the growing case, `pad` becomes `randomblob(4000)`, so 50 rows alone would carry 200,000 bytes of blob data. With two cache pages, new pages have to reach the file before the transaction ends, even at page size 65536. I assert that the file is longer than `Before` for this case only. In the second case the 50 rows that survive `DELETE FROM t WHERE id > 50` carry 6000 bytes each, 300,000 bytes in total. I make no claim about the file length there, since whether it grows depends on how SQLite reuses the freed pages.

After each crash the right key must give the original rows and a sound file, and closing the connection must leave the bytes equal to `Before`. The existing test already relies on that equality, and its comment explains why it can hold: a page's key and IV depend only on the database key and the page number. A missing truncation shows up there as extra bytes, and a page missed during replay shows up as different ones.

Recovery should also leave a database that can be used. So I reopen the file, run `UPDATE t SET v = v || '!';`, close, reopen and read the rows back. The present content check can't express that, because its query accepts only the marker followed by `id - 1`. For the row with id 1 it expects the marker and then `0`. After the UPDATE that row ends in `0!`, so the present query would not count it.

I therefore generalise the check to `ExpectContent` with a suffix that is appended in the query. With the suffix `!`, the row with id 1 must end in `0!`, and a row that missed the UPDATE drops out of the count. `ExpectOriginalContent` stays as a thin wrapper that passes an empty suffix. Appending an empty string in SQL leaves the compared text unchanged, so its callers get the same check as before, the integrity check included.

In the rekey test I keep the present read with the new key and put the crash after it, so that check isn't replaced by one that goes through recovery. The connection is closed before the fork, because an SQLite connection shouldn't be carried into a child process. Take the step whose `S.To` is empty: the child opens the file without a key, the half-written text has to disappear again, and the original rows must come back. The final check that a single file remains then also covers the journals of these crashes, since a successful recovery in the default journal mode deletes the journal.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -69,20 +70,53 @@
   ASSERT_EQ(QueryText(Db, QStringLiteral("PRAGMA page_size;")), QString::number(PageSize));
 }
 
-// The rows as CreateFilled wrote them, and a sound file.
-void ExpectOriginalContent(TSQLite3Database &Db) {
+// The rows as CreateFilled wrote them, each text followed by Suffix, and a sound file.
+void ExpectContent(TSQLite3Database &Db, const QString &Suffix) {
   EXPECT_EQ(QueryText(Db, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
   // Ids start at 1 and the numbers after Marker at 0, hence id - 1: the row with id 1 holds Marker
-  // followed by 0. A row with other text drops out of the count.
-  EXPECT_EQ(QueryText(Db, QStringLiteral("SELECT count(*) FROM t WHERE v = '%1' || (id - 1);")
-                              .arg(QString::fromLatin1(Marker))),
-            QString::number(RowCount));
-}
+  // followed by 0 and Suffix. A row with other text drops out of the count.
+  EXPECT_EQ(
+      QueryText(Db, QStringLiteral("SELECT count(*) FROM t WHERE v = '%1' || (id - 1) || '%2';")
+                        .arg(QString::fromLatin1(Marker), Suffix)),
+      QString::number(RowCount));
+}
+
+// The rows as CreateFilled wrote them, and a sound file.
+void ExpectOriginalContent(TSQLite3Database &Db) { ExpectContent(Db, QString()); }
 
 void ExpectEncrypted(const QByteArray &Bytes) {
   ASSERT_FALSE(Bytes.isEmpty());
   EXPECT_FALSE(Bytes.contains(Marker));
   EXPECT_FALSE(Bytes.contains(Header));
+}
+
+// Runs Statements in a child process, inside a transaction on the database at Path, and ends the
+// child with the transaction open. What stays behind is a hot journal and a database file that
+// already holds changed pages.
+void LeaveHotJournal(const QString &Path, const std::string &Key, const QStringList &Statements) {
+  const QByteArray Before = FileBytes(Path);
+  const pid_t Child = fork();
+  ASSERT_GE(Child, 0);
+  // The child does no gtest checks, as their failures would be lost with its process; it reports
+  // through its exit status.
+  if (Child == 0) {
+    TSQLite3Database Db;
+    // Two cache pages force the writer to spill changed pages into the file before any commit.
+    bool Written = OpenWith(Db, Path, Key) &&
+                   Db.Execute(QStringLiteral("PRAGMA cache_size=2;")) && Db.BeginTransaction();
+    for (const QString &SQL : Statements) {
+      Written = Written && Db.Execute(SQL);
+    }
+    // Ends the process with the transaction open. The destructor of Db doesn't run, so nothing
+    // rolls back and the journal stays on disk.
+    _exit(Written ? 0 : 1);
+  }
+  int Status = 0;
+  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  ASSERT_TRUE(QFile::exists(Path + QStringLiteral("-journal")));
+  // Without spilled pages a later rollback would have nothing to undo and would prove nothing.
+  ASSERT_NE(FileBytes(Path), Before) << "the writer spilled changed pages into the file";
 }
 
 // The parameter is the page size. Each test gets a new fixture object and with it a fresh path.
@@ -129,30 +163,11 @@
 TEST_P(CodecPageSizeTest, HotJournalOfAKilledWriterIsRolledBack) {
   CreateFilled(Path, RightKey, GetParam());
   const QByteArray Before = FileBytes(Path);
-  const pid_t Child = fork();
-  ASSERT_GE(Child, 0);
-  // The child does no gtest checks, as their failures would be lost with its process; it reports
-  // through its exit status.
-  if (Child == 0) {
-    TSQLite3Database Db;
-    // Two cache pages force the UPDATE to spill changed pages into the file before any commit.
-    const bool Written = OpenWith(Db, Path, RightKey) &&
-                         Db.Execute(QStringLiteral("PRAGMA cache_size=2;")) &&
-                         Db.BeginTransaction() &&
-                         Db.Execute(QStringLiteral("UPDATE t SET v = 'half-written ' || id;"));
-    // Ends the process with the transaction open. The destructor of Db doesn't run, so nothing
-    // rolls back and the journal stays on disk.
-    _exit(Written ? 0 : 1);
-  }
-  int Status = 0;
-  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(
+      Path, RightKey, {QStringLiteral("UPDATE t SET v = 'half-written ' || id;")}));
   const QString JournalPath = Path + QStringLiteral("-journal");
-  ASSERT_TRUE(QFile::exists(JournalPath));
   ExpectEncrypted(FileBytes(JournalPath));
   ExpectEncrypted(FileBytes(Path));
-  // Without spilled pages the rollback below would have nothing to undo and would prove nothing.
-  ASSERT_NE(FileBytes(Path), Before) << "the writer spilled changed pages into the file";
 
   {
     TSQLite3Database Wrong;
@@ -173,6 +188,52 @@
   // The file can match byte for byte because a page's key and IV depend only on the database key
   // and page number, so restored content encrypts to the same bytes.
   EXPECT_EQ(FileBytes(Path), Before);
+}
+
+// Writers that make the file longer, free pages and fill them again, or replay a savepoint before
+// they are killed. Recovery has to undo each exactly and leave a database that takes writes.
+TEST_P(CodecPageSizeTest, HotJournalIsRolledBackWhateverTheWriterDid) {
+  struct Case {
+    const char *Name;
+    QStringList Statements;
+    bool MustGrow;
+  };
+  const Case Cases[] = {
+      {"grow", {QStringLiteral("UPDATE t SET pad = randomblob(4000);")}, true},
+      {"free and reuse",
+       {QStringLiteral("DELETE FROM t WHERE id > 50;"),
+        QStringLiteral("UPDATE t SET pad = randomblob(6000);")},
+       false},
+      {"savepoint",
+       {QStringLiteral("SAVEPOINT s;"), QStringLiteral("UPDATE t SET v = 'gone';"),
+        QStringLiteral("ROLLBACK TO s;"),
+        QStringLiteral("UPDATE t SET v = 'half-written ' || id;")},
+       false}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    QFile::remove(Path);
+    CreateFilled(Path, RightKey, GetParam());
+    const QByteArray Before = FileBytes(Path);
+    ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(Path, RightKey, C.Statements));
+    if (C.MustGrow) {
+      EXPECT_GT(FileBytes(Path).size(), Before.size());
+    }
+    ExpectEncrypted(FileBytes(Path + QStringLiteral("-journal")));
+    ExpectEncrypted(FileBytes(Path));
+
+    TSQLite3Database Db;
+    ASSERT_TRUE(OpenWith(Db, Path, RightKey));
+    ExpectOriginalContent(Db);
+    Db.Close();
+    // Pages left over at the end of the file would show up here too.
+    EXPECT_EQ(FileBytes(Path), Before);
+
+    ASSERT_TRUE(OpenWith(Db, Path, RightKey));
+    ASSERT_TRUE(Db.Execute(QStringLiteral("UPDATE t SET v = v || '!';")));
+    Db.Close();
+    ASSERT_TRUE(OpenWith(Db, Path, RightKey));
+    ExpectContent(Db, QStringLiteral("!"));
+  }
 }
 
 // 512 and 65536 are the smallest and largest page sizes SQLite allows.
@@ -282,6 +343,13 @@
     Old.Close();
     ASSERT_TRUE(OpenWith(Db, Path, S.To));
     ExpectOriginalContent(Db);
+    Db.Close();
+
+    // A journal written after the rekeying has to be replayed with the new key.
+    ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(
+        Path, S.To, {QStringLiteral("UPDATE t SET v = 'half-written ' || id;")}));
+    ASSERT_TRUE(OpenWith(Db, Path, S.To));
+    ExpectOriginalContent(Db);
   }
   // Only the database itself may remain: a leftover journal or temporary copy would raise the
   // count.
